Rigidbody2D calls should respect the state the body is in. Before the body exists, a static body accepts a velocity, a kinematic one picks up speed from an impulse, and a moving body made kinematic or static keeps its pending velocity. All of this contradicts how a live body behaves. A sleeping dynamic body whose mass, gravity scale or fixed rotation changes should wake, so that the new value acts at once instead of leaving it hanging. A turning speed set on a body with fixed rotation should be ignored, since such a body must never turn.

The component works in two modes. Without a Box2D body, `setVelocity` and `addImpulse` work on `pendingVelocity_`, and `velocity` reads it back. With a body, the same calls go to Box2D, which applies its own rules about the body type. The first mode applies none of those rules, so one sequence of calls can give different motion depending on whether `awake` has already run.

`addImpulse` shows this most plainly. On a live body, `ApplyLinearImpulseToCenter` does nothing unless the body is dynamic. Before the body exists, the code adds `impulse` divided by the mass to the pending velocity without looking at `bodyType_`. Take a kinematic body of mass 2 that gets the impulse (4, 0) before it exists. Today `velocity` then reports (2, 0), while the same call on the live body leaves the velocity alone. With the type respected, `velocity` reports (0, 0) in the first case as well.

`setVelocity` has the same gap for static bodies. Box2D's `SetLinearVelocity` returns at once for a static body, but the branch without a body stores whatever it is given. A static body given (3, 0) early therefore claims to move at (3, 0), and the physics system probably builds the Box2D body with that velocity. The pending branch should store the value only when the type can move. A kinematic body still accepts it, because code moving it is the whole point of that type.

The third case is a change of type. The header says that a kinematic body stops and holds still until code moves it, and the declaration of `PhysicsSystem::applyBodyType` says that a body made kinematic stops. `applyBodyType` here only forwards to the system when `body_` is set and does nothing otherwise. So `setVelocity({3, 0})` followed by `setKinematic(true)` before the body exists leaves (3, 0) pending, and the new body would probably drift off. Clearing the pending velocity when the type is no longer dynamic gives (0, 0). A later `setVelocity` on the kinematic body still counts, because it comes after the stop.

The hook is the right place for that clearing, because both `setBodyType` and a write through the reflection arrive there. The hook cannot tell a new type from a repeated one, though. If code calls `setKinematic(true)`, then sets a velocity, then calls `setKinematic(true)` again, the second call must not throw the velocity away. `setBodyType` still knows the old value, so it can return early when there is no body yet and the name is unchanged. With a live body it forwards every call, as it does now.

A repeated write through the reflection, before the body exists, would still clear the pending velocity of a kinematic body. I accept that. Scene data is probably written before any code has a chance to set a velocity, so there should be nothing to lose at that point. Telling the two apart inside the hook would take an extra member for the previous type, which is more than this case is worth.

The next state is sleep. Box2D leaves resting bodies out of the step until something wakes them, and `SetGravityScale` only stores the number. A dynamic body floating at rest with `gravityScale` 0 falls asleep after a short while, provided the world allows sleeping, which is Box2D's default. Setting the scale to 1 then changes the stored value and nothing else, so the body stays in the air until something touches it. If `applyGravityScale` also wakes the body, it starts to fall in the next step.

Fixed rotation and mass have the same weakness. A box held upright on a corner by `fixedRotation_` can fall asleep there and should topple once its rotation is freed, yet `SetFixedRotation` does not wake it. A new mass can upset a stack or a balanced plank that has come to rest. Whether the system's own `applyMass` wakes the body still has to be checked, but a second wake does no harm. `applyDamping` needs nothing of the kind: damping only slows motion, and a sleeping body has none.

Waking must follow a real change and not every write. The hooks also run for animation clips, which may write the same value over and over, and a body woken each time would never settle. For gravity I compare `GetGravityScale` with the field and return when they match. The fixed rotation branch already runs only when the value differs. For mass I read `GetMass` before and after the system spreads it and wake the body only if the two differ. That is better than remembering the old `mass_`, because the hook runs after the field has already been overwritten.

Waking only matters for dynamic bodies, as gravity and mass do not move the other types. A small file-local helper can check `GetType` and call `SetAwake(true)`, so the three places share one rule. The type rules also become file-local functions, and these take the type's name, because before the body exists there is no Box2D type to ask. They test for "static" and "kinematic" and treat any other name as dynamic, so an unexpected word keeps taking velocities and impulses as it does today.

The last state is fixed rotation under `setAngularVelocity`. Box2D gives such a body no rotational inertia to work with, so torques cannot turn it, but `SetAngularVelocity` still stores the speed and the step turns the body by it. The header promises that the body never turns, and that its turn is not written back to the object while rotation is fixed. The colliders could therefore rotate away from an upright object. Today `setAngularVelocity(90)` on such a body makes `angularVelocity` report about 90. Checking `IsFixedRotation` first leaves it at 0.

I leave `addTorque` alone. It cannot turn a body with fixed rotation, and code may apply a torque and free the rotation before the same step, which works today because Box2D keeps the torque until then. The matching sequence with a turning speed loses nothing from the new check, since `SetFixedRotation` resets the angular velocity whenever the value changes.

Existing callers should keep what they have. The combat code calls `setKinematic(false)` before its knock-back impulse, so the body is dynamic by the time the impulse arrives. The weapon code restores the kinematic flag first and only then the held velocity and spin, and that order survives the stop on a type change. If the weapon's rotation is fixed, the spin it saved is 0 anyway. For dynamic bodies, the pending arithmetic is the same: (4, 0) on mass 2 still adds (2, 0).

Tests should pin the pending rules first, since they need no stepping: an impulse on a kinematic body, a velocity on a static one, a velocity followed by `setKinematic(true)`, and a kinematic body that keeps its velocity when the same type is named again. For sleep, a body at gravity scale 0 can be stepped until it rests, then given scale 1 and expected to fall. A companion case should write the same scale repeatedly and check that the body still falls asleep. A body with fixed rotation should report 0 after `setAngularVelocity(90)`, and should turn normally once it is freed and given the speed again.

@@ -3,6 +3,15 @@
  * is one. awake() hands the component to the engine's PhysicsSystem, which builds the Box2D body
  * from those fields and the pending velocity. From then on, motion calls go straight to Box2D,
  * while type and mass changes go through the system, which spreads the mass over the colliders.
+ *
+ * Three states of the body need care:
+ * - Not built yet: the pending velocity follows the rules Box2D has for the body's type. A static
+ *   body has no velocity, a kinematic one ignores impulses, and a body made kinematic or static
+ *   stops.
+ * - Asleep: Box2D leaves the body out of the step, and storing a new mass, gravity scale or fixed
+ *   rotation does not wake it. A change of one of these wakes it here, or it would stay hanging.
+ * - Rotation fixed: Box2D would still turn the body by an angular velocity set directly, so such
+ *   a speed is ignored.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -13,6 +22,32 @@
 #include <box2d/box2d.h>
 
 namespace engine {
+
+namespace {
+
+// These two go by the type's name, since they are needed before there is a Box2D body to ask.
+// Any name other than "static" and "kinematic" counts as dynamic.
+
+/// Whether a body of this type can have a velocity at all.
+bool canMove(const std::string& type) {
+    return type != "static";
+}
+
+/// Whether impulses change the velocity of a body of this type.
+bool takesImpulses(const std::string& type) {
+    return type != "static" && type != "kinematic";
+}
+
+/// Puts a sleeping body back into the step after a change that may set it moving. Call it only
+/// for real changes: a body woken on every write of the same value would never fall asleep.
+void wake(b2Body& body) {
+    // Mass, gravity and free rotation move dynamic bodies only.
+    if (body.GetType() == b2_dynamicBody) {
+        body.SetAwake(true);
+    }
+}
+
+} // namespace
 
 Rigidbody2D::~Rigidbody2D() {
     // removeBody() clears system_, so after onDestroy() this does nothing; a system destroyed
@@ -48,7 +83,10 @@
 
 void Rigidbody2D::setVelocity(Vec2 v) {
     if (!body_) {
-        pendingVelocity_ = v;
+        // SetLinearVelocity() ignores static bodies, so the pending velocity does too.
+        if (canMove(bodyType_)) {
+            pendingVelocity_ = v;
+        }
         return;
     }
     body_->SetLinearVelocity(b2Vec2(v.x, v.y));
@@ -59,13 +97,19 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
-    if (body_) {
+    // Fixed rotation stops torques only: Box2D would store this speed and turn the colliders by
+    // it, while the object stays upright.
+    if (body_ && !body_->IsFixedRotation()) {
         body_->SetAngularVelocity(degreesPerSecond * kDegreesToRadians);
     }
 }
 
 void Rigidbody2D::addImpulse(Vec2 impulse) {
     if (!body_) {
+        // Box2D applies impulses to dynamic bodies only.
+        if (!takesImpulses(bodyType_)) {
+            return;
+        }
         // An impulse changes velocity by impulse / mass: (4, 0) on mass 2 adds (2, 0). A mass of
         // zero or less counts as 1, as in PhysicsSystem::applyMass().
         pendingVelocity_ = pendingVelocity_ + impulse * (mass_ > 0.0f ? 1.0f / mass_ : 1.0f);
@@ -87,6 +131,11 @@
 // --- Settings --------------------------------------------------------------------------------
 
 void Rigidbody2D::setBodyType(const std::string& type) {
+    // Naming the same type again is no change, so a kinematic body that code has already set
+    // moving keeps its pending velocity.
+    if (!body_ && type == bodyType_) {
+        return;
+    }
     bodyType_ = type;
     applyBodyType();
 }
@@ -121,19 +170,35 @@
     // on removal, so system_ needs no check of its own.
     if (body_) {
         system_->applyBodyType(*this);
+        return;
+    }
+    // A live body stops when it is made kinematic or static; one still to be built does the same.
+    // A velocity set after this counts again for a kinematic body.
+    if (!takesImpulses(bodyType_)) {
+        pendingVelocity_ = {};
     }
 }
 
 void Rigidbody2D::applyMass() {
-    if (body_) {
-        system_->applyMass(*this);
+    if (!body_) {
+        return;
+    }
+    // mass_ is already overwritten here, so the body's own mass tells whether anything changed.
+    const float before = body_->GetMass();
+    system_->applyMass(*this);
+    if (body_->GetMass() != before) {
+        wake(*body_);
     }
 }
 
 void Rigidbody2D::applyGravityScale() {
-    if (body_) {
-        body_->SetGravityScale(gravityScale_);
-    }
+    // Writing the same value again, as an animation clip may do, lets a resting body sleep on.
+    if (!body_ || body_->GetGravityScale() == gravityScale_) {
+        return;
+    }
+    body_->SetGravityScale(gravityScale_);
+    // A body that fell asleep floating at scale 0 has to start falling when it gets its weight.
+    wake(*body_);
 }
 
 void Rigidbody2D::applyFixedRotation() {
@@ -142,11 +207,14 @@
         body_->SetFixedRotation(fixedRotation_);
         // Box2D works the mass out again from the fixtures' densities, which ours do not have.
         system_->applyMass(*this);
+        // A body that fell asleep while held upright may topple now.
+        wake(*body_);
     }
 }
 
 void Rigidbody2D::applyDamping() {
     if (body_) {
+        // No wake() here: damping only slows motion, and a sleeping body has none.
         body_->SetLinearDamping(linearDamping_);
         body_->SetAngularDamping(angularDamping_);
     }
